When one of the history tests' own reads of the record goes wrong, the output hides the reason. A query that cannot open the file, names a missing table, or simply matches no row gives the same bare -1. The listing of a check's paths quietly comes back short, and a failed PRAGMA or ALTER TABLE shows only a number. Whoever reads a failed run, often one they cannot repeat, has to guess. These failures should say what SQLite answered and, for a plain query, which SQL it was. What the tests expect of the record stays the same.

Query is the helper that reads one number from the record. Today it opens the file, prepares the SQL and steps once, and it sets value only if all three succeed. In any other case it returns the initial -1 and discards SQLite's answer. So -1 stands for at least four different things: the file could not be opened, the SQL did not prepare, the step failed, or the query ran and matched no row. The first three point at the file or the schema, while the last one points at what the check recorded.

Take a query on checked_files against a record in which that view or table does not exist. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, the inner condition is false, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, but the test output also holds "cannot prepare", the SQL itself, and "no such table: checked_files (code 1)". If the table exists and the query selects a plain column rather than count(*), a WHERE clause that matches nothing again gives -1, now accompanied by "no row from" and the SQL. Those two messages send the reader to different places.

The listing of paths in pathsOf has a quieter form of the same weakness. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If the first step returned SQLITE_BUSY, the function would hand back an empty set, and the comparison after it would read as if the check had filed no files. I keep the last result code and expect SQLITE_DONE once the loop is over, so a listing cut short is reported as such.

The remaining places need less. The read of PRAGMA journal_mode does not check its prepare, so a failure there shows up only at the step, as an unexpected number. The ALTER TABLE and the switch to a rollback journal are both asserted, but on failure they print just the result code. Each of them gets SQLite's message appended. The checks that open these connections stay as they are, because the statements that follow are where a bad file usually shows itself.

I want the message worded once, so a small function, SqliteError, joins sqlite3_errmsg with sqlite3_extended_errcode. The extended code is worth having because it separates the causes behind a general code such as an I/O error. Both functions accept a null handle, which matters when sqlite3_open_v2 cannot even allocate one.

In Query I use ADD_FAILURE rather than throwing. An exception would end the test at the first bad query, whereas today the later expectations still run, and their results help to narrow down a fault. The reported line will be inside Query and not at the caller, but the -1 is still returned, so the caller's own comparison fails as well and names its place. As far as I know the callers compare with counts and flags that are zero or more, so -1 probably fails their check already and no passing test turns red. That is the one assumption to confirm by going through the calls.

Order matters in two spots. The error text belongs to the connection, so in Query every message is built before sqlite3_finalize and sqlite3_close_v2. In the journal mode switch the connection is closed before the assertion, so the text has to be copied into a string first; on success that string goes unused. Moving the statement handle out to the top of Query is harmless, since sqlite3_finalize does nothing with a null pointer.

No separate test seems worthwhile here, because the behaviour only shows when a test is failing. What the existing cases pin down is that a healthy record yields a row for each of these queries, that preparing them succeeds, and that the listing runs to SQLITE_DONE. If any of that stops holding, the output now carries the cause.

@@ -43,17 +43,29 @@
   return history::IdentifyVolume(root, GetVolumeInformation(root)).key;
 }
 
-// A plain query of the record, as another program would make it.
+// What SQLite says of the call on db that just failed.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A plain query of the record, as another program would make it. One that
+// gives no row fails the test, saying why, and returns -1.
 std::int64_t Query(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << SqliteError(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << SqliteError(db);
+  } else if (const int rc = sqlite3_step(stmt); rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  } else if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << "no row from " << sql;
+  } else {
+    ADD_FAILURE() << "cannot run " << sql << ": " << SqliteError(db);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return value;
 }
@@ -127,8 +139,9 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+        << SqliteError(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << SqliteError(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -149,7 +162,8 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE changes RENAME TO elsewhere", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << SqliteError(db);
   sqlite3_close(db);
   EXPECT_TRUE(store->Checks("").empty());
   EXPECT_NE(store->Problem(), "");
@@ -678,10 +692,13 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT path FROM checked_files WHERE check_id = " + std::to_string(id)).c_str(),
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    const std::string sql = "SELECT path FROM checked_files WHERE check_id = " + std::to_string(id);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << SqliteError(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Anything else cut the listing short.
+    EXPECT_EQ(rc, SQLITE_DONE) << SqliteError(db);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return names;
@@ -769,8 +786,9 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   const int rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  const std::string why = SqliteError(db);  // gone once db is closed
   sqlite3_close_v2(db);
-  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
   rewrite("f131");
   const CheckRun third = Check(image.MountPoint(), file);
   ASSERT_TRUE(third.recorded) << third.warning;
